A PostgreSQL library always reports itself as writable, even when the server accepts no changes in the session, as on a standby or where the role or database defaults to read-only transactions. The program learns the truth only when a change fails. For SQLite, a library that may not be written is known as read-only from the moment it opens.

A PostgreSQL library should likewise report from opening whether its session is read-only. If the server cannot answer that question, opening should fail with the usual reason. Ordinary writable servers should still report as writable.

The two engines disagree about when they know that a library cannot be changed. The SQLite path sets `m_readOnly` from `writable`, which it works out from file permissions before the connection exists. The comment there says outright that the PostgreSQL path never sets the member, so `isReadOnly()` stays false for every server, whatever that server allows.

The cause is simply that nobody asks. `openPostgres` sets its connect options, calls `database.open()` and returns the connection if that succeeds. A successful login says nothing about writing: a hot standby accepts logins and queries, and so does a primary where `default_transaction_read_only` is on for the role or the database. The first sign of trouble is a failed statement, which `reason` translates through `ReadOnlyTransaction` into `LibraryTexts::readOnly()`. The text is right, but it arrives only after someone has tried to change something.

The server can answer directly with `SHOW transaction_read_only`. Outside an explicit transaction it describes the transaction the statement itself runs in, so it reflects the session's default, and PostgreSQL also forces it to `on` during recovery. That makes it better than the two narrower questions. `pg_is_in_recovery()` would find a standby but miss a read-only role, and `SHOW default_transaction_read_only` would find the role but can say `off` on a standby. Trying a harmless write is no better, because read-only transactions still allow changes to temporary tables.

I put the question in a small function in the anonymous namespace, next to the other engine helpers, since it needs only the `QSqlDatabase` and no change to the class declaration. It returns an optional `QSqlError`, empty on success, and writes the answer into a `bool` that the caller passes in. `openPostgres` can then pass `connection->m_readOnly` and turn a returned error into text with `connection->reason`, the same translation it already applies when `open` fails. The `QSqlQuery` is local to the function, so it is gone before a failed connection is torn down.

Two cases show the difference. On a standby, the present code returns a connection whose `isReadOnly()` is false; with the question asked, the server answers `on`, the comparison is true and `isReadOnly()` is true. On an ordinary primary with default settings, the answer is `off`, so `isReadOnly()` is false both before and after. The cost in both cases is one extra round trip to the server per opening.

If the statement fails, for instance because the connection drops right after login, I let opening fail rather than assume the library is writable. Guessing would bring back the wrong answer this work is meant to remove, and a connection that cannot answer a `SHOW` is unlikely to be useful for anything else. The failure passes through `reason`, so whoever opened the library gets one line of text as usual.

The answer is taken once, and a server or role setting can change later, so the `ReadOnlyTransaction` branch in `reason` has to stay; I say so in a comment there to keep it from looking redundant. Missing table privileges are a different matter: they are reported through `InsufficientPrivilege` and do not make the session read-only. Two other comments need mending, the one claiming that PostgreSQL never sets `m_readOnly` and the summary of `openPostgres` at the top. Code that consults `isReadOnly()` will now see true for some servers, which is the intention, but it still has to be checked that none of it assumes a read-only library is an SQLite file.

A test needs a real server. It should open a library as an ordinary role and expect `isReadOnly()` to be false, then run `ALTER ROLE ... SET default_transaction_read_only = on`, open a fresh connection and expect true. The setting has to live on the role or the database, because the `options` value this code passes to libpq probably takes precedence over `PGOPTIONS` in the environment. A standby would be worth testing as well, where one is available. Existing SQLite tests should be unaffected, since that path keeps its own assignment from `writable`.

@@ -3,9 +3,10 @@
  * each engine's errors into the library's texts. openSqlite checks the file and its folder before
  * Qt's driver touches them, probes the lazily opened file, retries a read-only library as
  * immutable, and turns foreign keys on. openPostgres passes its timeouts through libpq's connect
- * options. Each connection is registered with Qt under its own generated name, which the
- * destructor removes again. reason maps SQLite primary result codes or PostgreSQL SQLSTATEs onto a
- * few texts, and falls back to the driver's message on one line.
+ * options, then asks the server whether the session is read-only. Each connection is registered
+ * with Qt under its own generated name, which the destructor removes again. reason maps SQLite
+ * primary result codes or PostgreSQL SQLSTATEs onto a few texts, and falls back to the driver's
+ * message on one line.
  */
 #include "LibraryConnection.h"
 
@@ -96,6 +97,21 @@
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again: O'Neil becomes O\'Neil.
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+}
+
+// Asks a PostgreSQL server whether this session may only read, and gives the error when it does
+// not answer; readOnly is set only when it does.
+std::optional<QSqlError> askPostgresReadOnly(const QSqlDatabase& database, bool& readOnly)
+{
+    // transaction_read_only covers both causes: it is on for every transaction of a standby, and
+    // elsewhere it follows default_transaction_read_only, which may be set for the server, the
+    // database or the role.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SHOW transaction_read_only")) || !query.next())
+        return query.lastError();
+    // SHOW gives a boolean setting as the text on or off.
+    readOnly = query.value(0).toString() == QLatin1String("on");
+    return std::nullopt;
 }
 
 QString sqliteUri(const QString& path, bool immutable)
@@ -157,7 +173,7 @@
     std::unique_ptr<LibraryConnection> connection(
         new LibraryConnection(connectionName(), LibraryUrl::Engine::Sqlite, options));
     // isReadOnly reports this decision, made from file permissions alone; the PostgreSQL path
-    // never sets it, so it stays false there.
+    // takes the server's answer instead.
     connection->m_readOnly = !writable;
     QSqlDatabase& database = connection->m_database;
     database = QSqlDatabase::addDatabase(SqliteDriver, connection->m_name);
@@ -232,6 +248,10 @@
     database.setConnectOptions(settings.join(QLatin1Char(';')));
     if (!database.open())
         return Result::failure(connection->reason(database.lastError()));
+    // A login succeeds on a server that takes no changes, so isReadOnly needs the server's own
+    // word. It is asked once, here, and holds for the life of the connection.
+    if (const auto error = askPostgresReadOnly(database, connection->m_readOnly))
+        return Result::failure(connection->reason(*error));
     return {std::move(connection), QString()};
 }
 
@@ -297,6 +317,7 @@
     const QString state = error.nativeErrorCode();
     if (state == LockNotAvailable)
         return LibraryTexts::busy(lockSeconds);
+    // Possible even when isReadOnly is false: the server may have turned read-only since opening.
     if (state == ReadOnlyTransaction)
         return LibraryTexts::readOnly();
     if (state == InsufficientPrivilege)
